When the faces test fails, it only compares two texts that cover the whole set of filters. The reader has to work out which filter a differing line belongs to, and whether that filter was fresh, set up or switched on. A renewal is just as silent: it overwrites the expected file and passes without saying what it changed. Please make a failure name the filter and moment of each face that is new, changed or gone, and make a renewal print the same list. If only the order or a line end differs, say so. The expected file and the strictness of the comparison must stay as they are.

The test collects the text of every class in kFilterClasses into one string, faces, and compares it with the content of FACES_FILE in a single EXPECT_EQ. That comparison is strict, which is right, but it carries no message of its own. Everything the reader learns comes from how the test framework prints two long strings. The program has eight filter classes, and each probably contributes one block of lines per moment of its life, so the strings are long.

The difficulty lies in the shape of the text. An indented line such as an input pin or a property does not say which filter it belongs to; only the heading above it does. As far as I know, GoogleTest adds a line difference with very little context for multi-line strings, so the heading is often outside the printed hunk. Several filters probably have properties of the same name, so the line alone does not settle the question.

Renewal has the same gap in another form. With QUORIL_RENEW_FACES set, the file is overwritten first and then read back, so the comparison passes and nothing is printed. The comment above asks the developer to read the difference afterwards, but the run gives no hint of how far the change reaches. Someone who meant to alter one filter and touched three finds out only by reading carefully.

Both needs are met by one function that takes the known text and the present text and lists the faces that differ. I call it listChanges. It relies on splitFaces, which cuts a text into a map from heading to the lines below it. A line that starts with two spaces belongs to the current heading, and any other line is a new heading. Both texts go through the same split, so neither side needs special knowledge of the filters.

One alternative is to compare each filter in an assertion of its own, inside the loop over kFilterClasses. That would need the expected file to be cut up anyway, and a face left in the file for a filter that no longer exists would go unnoticed unless something else looked for it. Another is to repeat the class name on every line, but that changes the stored text and forces a renewal for no gain. Keeping the single comparison and adding only a message leaves the check exactly as strict as it is.

Take a known text with the faces "A, fresh", "A, set up" and "B, fresh", and a present text in which the pin under "A, set up" is called y instead of x, "B, fresh" is missing and "C, fresh" has appeared. Today the comparison fails with the two strings and no word from the test itself. With listChanges, the failure also says "changed: A, set up", "new: C, fresh" and "gone: B, fresh", each on its own line. "A, fresh" is equal on both sides and is not mentioned.

A map loses the order of the faces, and std::getline hides whether the last line ended with a line break. Two texts can therefore differ while all their faces are equal, for example when "A, fresh" and "B, fresh" merely change places. An empty list under a failed comparison would be confusing, so listChanges says in that case that only the order or an end of line differs. Equal texts give "none", which is what a renewal without effect should print.

The order of steps matters in the renewal. The old content has to be read before std::ofstream truncates the file, otherwise there is nothing left to compare with. So the test reads the file into known first, prints the list if the variable is set, writes the file and then reads it again. The second reading keeps a useful property of the present code: if the file could not be written, the comparison still fails, because it looks at what the file really contains.

A missing or unreadable expected file gives an empty string, as it does now. Every face is then listed as new, which describes the situation well enough. A blank line typed into the file by hand counts as a heading without a name and shows up as gone with nothing behind the colon. That is a little odd, but the comparison fails as before, and I do not want more parsing rules for a file that the test writes itself.

The map sorts faces by their headings, so the list follows the alphabet, first for the new and changed faces and then for the gone ones, rather than the order of kFilterClasses. Within one filter that happens to put fresh before set up before switched on, which is the natural order. The message is only built when EXPECT_EQ fails, because GoogleTest evaluates the streamed part on failure alone. A passing run without the variable therefore does no splitting at all.

listChanges deserves a small test of its own, since its output otherwise appears only when something is wrong or being renewed. It should pin down the three kinds of difference in one example, the answer for equal texts, the answer for swapped faces and the one for a missing last line break. It needs no flow and no module, so a plain TEST is enough. The comments at the top of the file should also mention the list, so that whoever renews the faces knows to look for it.

@@ -3,7 +3,8 @@
  * whole with the expected faces file. Each filter shows its input pins with buffer size and
  * manner, its output pins, and each property with its kind, range or entries, value, writability,
  * persistence and file-name details. The temporary folder's path is replaced, so the text does not
- * change with where that folder lies.
+ * change with where that folder lies. Where the whole differs, the test names the filters and the
+ * moments of their lives that are concerned.
  */
 #include "framework/FileNameProperty.hpp"
 #include "host/runner/PropertyText.hpp"
@@ -11,14 +12,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <Poco/String.h>
 
 // What users, flow files and saved flows see of the filters, kept in filter-faces.txt. When a
 // change of it is wanted: QUORIL_RENEW_FACES=1 flow_tests --gtest_filter='FilterFacesTest.*', then
-// read the difference.
+// read the difference. The run prints which faces it changes.
 
 using Quoril::Core::Filter;
 using Quoril::Runner::PropertyDescription;
@@ -69,6 +72,49 @@
     return text.str();
 }
 
+/// The expected faces as the file has them now; empty if it cannot be read.
+std::string readFaces() {
+    std::ifstream file(FACES_FILE);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The lines of each face by its heading, which is a class name and a moment: "..., fresh".
+using Faces = std::map<std::string, std::string>;
+
+Faces splitFaces(const std::string& text) {
+    Faces faces;
+    std::string heading;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only headings stand at the margin.
+        if (!line.starts_with("  ")) {
+            heading = line;
+            faces.try_emplace(heading);
+        } else {
+            faces[heading] += line + "\n";
+        }
+    }
+    return faces;
+}
+
+/// Names the faces that differ between two texts, one a line.
+std::string listChanges(const std::string& known, const std::string& now) {
+    if (known == now) return "  none\n";
+    const Faces before = splitFaces(known);
+    const Faces after = splitFaces(now);
+    std::string changes;
+    for (const auto& [heading, lines] : after) {
+        const auto found = before.find(heading);
+        if (found == before.end())
+            changes += "  new: " + heading + "\n";
+        else if (found->second != lines)
+            changes += "  changed: " + heading + "\n";
+    }
+    for (const auto& [heading, lines] : before)
+        if (!after.contains(heading)) changes += "  gone: " + heading + "\n";
+    return changes.empty() ? "  only the order or an end of line\n" : changes;
+}
+
 }  // namespace
 
 class FilterFacesTest : public EveryFilterFixture {
@@ -92,9 +138,25 @@
     std::string faces;
     for (const char* className : kFilterClasses)
         faces += describeLife(className);
+    std::string known = readFaces();
     // With the variable set, the expected file is overwritten first, so the comparison below
     // passes and the change is left in the file to read.
-    if (std::getenv("QUORIL_RENEW_FACES") != nullptr) std::ofstream(FACES_FILE) << faces;
-    std::ifstream file(FACES_FILE);
-    EXPECT_EQ(faces, std::string(std::istreambuf_iterator<char>(file), {}));
+    if (std::getenv("QUORIL_RENEW_FACES") != nullptr) {
+        std::cout << "Faces that the renewal changes:\n" << listChanges(known, faces);
+        std::ofstream(FACES_FILE) << faces;
+        known = readFaces();
+    }
+    EXPECT_EQ(faces, known) << "Faces that differ:\n" << listChanges(known, faces);
 }
+
+TEST(FaceChangesTest, NameFilterAndMoment) {
+    const std::string known = "A, fresh\n  pin x\nA, set up\n  pin x\nB, fresh\n";
+    const std::string now = "A, fresh\n  pin x\nA, set up\n  pin y\nC, fresh\n";
+    EXPECT_EQ(listChanges(known, now),
+              "  changed: A, set up\n  new: C, fresh\n  gone: B, fresh\n");
+    EXPECT_EQ(listChanges(known, known), "  none\n");
+    // Every face is the same, yet the texts are not.
+    const std::string rest = "  only the order or an end of line\n";
+    EXPECT_EQ(listChanges("A, fresh\nB, fresh\n", "B, fresh\nA, fresh\n"), rest);
+    EXPECT_EQ(listChanges("A, fresh\n  pin x", "A, fresh\n  pin x\n"), rest);
+}
